The search tests spend most of their work on preparation. Each of the eleven search cases archives and indexes the same 200 postings again, only to run one search that leaves them unchanged. The indexing also runs at the lowered priority meant for the background indexer, so on a busy machine it can wait behind everything else, as does the large run in the group-number test. Please make this preparation cheaper. Each search case must keep its expected output, and a failure must still name its case. Selecting a single search case by test name may go.

The cost sits in how the search cases are multiplied. `ArchiveSearch` is a parameterised fixture, and the test framework builds a new fixture object for each parameter. So `SetUp` runs once per `SearchCase`, and each time it calls `Archive::SetUp()`, posts all the messages and indexes them. The table has eleven cases, and with 200 postings per `SetUp` that makes 2200 postings and eleven full indexer runs. In return the body of `GivesItsScores` makes a single `search` call and a single comparison.

None of the repetition tells us anything. Every case wants the same archive, where 99 and 200 carry the "gears and wheels" body and 7 has the word in its header. A search should only read that archive, and `search` runs its script with fresh variables, so an error text or result map from one case cannot reach the next. The refused cases, such as the maximum of "0" and the lower-case "true", should leave nothing behind in the tables either.

I therefore make `ArchiveSearch` a plain fixture deriving from `Archive` only, and turn the parameterised test into one `TEST_F` that walks a local array of `SearchCase`. `SetUp` then runs once for the whole table: 200 postings and one indexer run. The array entries keep their words, switches and expected outputs exactly; only their indentation changes, because they move out of the nested `ValuesIn` call.

Take `max_one_over_equal_scores`, which searches for "wheels" with a maximum of 1 and expects "|200|1". Today it has an archive made for it alone and thrown away after that one comparison. In the loop it runs sixth, against the archive the five cases before it have already searched, and it must still give "|200|1", since 99 and 200 score equally and the cut keeps the newer one. `no_hits` comes last and still expects "||", so an earlier result leaking into a later search would show up there.

I considered keeping the separate parameterised tests and seeding in a suite-level set-up. That does not fit, because the database directory belongs to the fixture object: it is created in the base `SetUp` and deleted in `TearDown`. Sharing it between tests would mean reworking the base fixtures or copying table files behind the storage engine's back. That is too much machinery for a table of searches, and a loop over the cases is much simpler.

The loop does cost something in reporting. The parameter names currently become part of the test names, which lets somebody run just `digits_dropped`, and that selection goes away. To keep failures readable I put `SCOPED_TRACE(c.name)` inside the loop, so a mismatch still says which case it belongs to. The comparison stays an `EXPECT_EQ`, so one wrong case does not hide those after it. The suite is still called `ArchiveSearch`, although the test itself gets a new name because it now covers all the cases.

The second cost is how the indexing is done. `index_all` calls `DoIndexer`, which is written as the background thread's work and runs at the lowest priority. The data layer also declares `IndexArchiveHere`, which runs the same loop at the caller's own priority and is meant for a fixture that seeds an archive and waits for it. That describes this `SetUp` exactly, because the test thread has nothing else to do until the index is ready.

I add a small static helper, `index_here`, beside `index_all`. It checks for `tovel_success` in the same way, so a failed run is still reported. It has to be static for the same reason as its neighbour: it is called from a lambda without captures. I do not change `index_all` itself. Tests that examine `DoIndexer`, such as its handling of switches and flags, need to keep calling the real entry point, and sending them elsewhere would quietly weaken them.

The group-number steps are the other place where a long indexer run is only a means to an end. At "the indexer erases them", 396 postings of "tech" remain after two marked ones are taken away, and the rest of the archive probably still has to be indexed in the same run. The step is about the count and the lowest and highest ids, not about how the indexer was started. As the loop is the same one, the marked rows are still erased and the expected "396 5 534" stands. The next step adds postings and does not depend on the priority either.

What the tests must continue to pin down is unchanged: all eleven outputs, including the error texts, and the group numbers after each step. I add no timing check, since it would depend on the machine. The saving follows from the counts: one seeding instead of eleven, with no lowered priority in the two places that merely wait for the index.

@@ -97,6 +97,10 @@
   // captured_stdout and captured_stderr.
   static void index_all() { EXPECT_EQ(DoIndexer(), tovel_success); }
 
+  // For tests that only wait for the index: the same loop at this thread's own priority, where
+  // DoIndexer would lower it and could be left behind the other threads of a busy machine.
+  static void index_here() { EXPECT_EQ(IndexArchiveHere(), tovel_success); }
+
   static std::string search(const std::string& list, const std::string& words, const std::string& results,
                             const std::string& header = "TRUE", const std::string& body = "TRUE",
                             const std::string& any = "FALSE") {
@@ -275,7 +279,7 @@
   const char* output;  // $err | ids | scores
 };
 
-class ArchiveSearch : public Archive, public ::testing::WithParamInterface<SearchCase> {
+class ArchiveSearch : public Archive {
  protected:
   void SetUp() override {
     Archive::SetUp();
@@ -284,41 +288,41 @@
       std::string body = id == 99 || id == 200 ? "gears and wheels" : id == 7 ? "nothing here" : "filler text";
       post("tech", id == 7 ? "Subject: gears" : "Subject: post", body);
     }
-    index_all();
+    index_here();
   }
 };
 
 }  // namespace
-
-TEST_P(ArchiveSearch, GivesItsScores) {
-  const SearchCase& c = GetParam();
-  // The expected ids stand in text order, neither by number nor by score: "200" comes before "7"
-  // and "99".
-  EXPECT_EQ(search("tech", c.words, c.results, c.header, c.body, c.any), c.output);
-}
 
 // A score is the number of searched words found. For "wheels gears", 99 and 200 score 2 and 7
 // scores 1; matching all words drops 7, matching any keeps it. A lower-case "true" and a maximum
 // of 0 are refused with an error text.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ArchiveSearch,
-    ::testing::ValuesIn(std::vector<SearchCase>{
-        {"one_word_any_scoring", "gears", "10", "TRUE", "TRUE", "FALSE", "|200 7 99|1 1 1"},
-        {"all_words", "wheels gears", "10", "TRUE", "TRUE", "FALSE", "|200 99|2 2"},
-        {"any_word", "wheels gears", "10", "TRUE", "TRUE", "TRUE", "|200 7 99|2 1 2"},
-        {"header_only", "gears", "10", "TRUE", "FALSE", "FALSE", "|7|1"},
-        {"body_only", "gears", "10", "FALSE", "TRUE", "FALSE", "|200 99|1 1"},
-        // Equal scores: the cut keeps the newest posting, 200 before 99.
-        {"max_one_over_equal_scores", "wheels", "1", "TRUE", "TRUE", "FALSE", "|200|1"},
-        {"max_zero_is_refused", "wheels", "0", "TRUE", "TRUE", "FALSE",
-         "Must provide all six parameters: list, words, results, searchheader, searchbody, matchany.||"},
-        // Digits are dropped as the indexer drops them.
-        {"digits_dropped", "ge4ars", "10", "FALSE", "TRUE", "FALSE", "|200 99|1 1"},
-        {"punctuation_only", "?!, ...", "10", "TRUE", "TRUE", "FALSE", "aMessage::searchTextForMessages() failed||"},
-        {"lower_case_switch", "gears", "10", "true", "TRUE", "FALSE", "third parameter must be TRUE or FALSE.||"},
-        {"no_hits", "absent", "10", "TRUE", "TRUE", "FALSE", "||"},
-    }),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(ArchiveSearch, GivesEachCaseItsScores) {
+  const SearchCase cases[] = {
+      {"one_word_any_scoring", "gears", "10", "TRUE", "TRUE", "FALSE", "|200 7 99|1 1 1"},
+      {"all_words", "wheels gears", "10", "TRUE", "TRUE", "FALSE", "|200 99|2 2"},
+      {"any_word", "wheels gears", "10", "TRUE", "TRUE", "TRUE", "|200 7 99|2 1 2"},
+      {"header_only", "gears", "10", "TRUE", "FALSE", "FALSE", "|7|1"},
+      {"body_only", "gears", "10", "FALSE", "TRUE", "FALSE", "|200 99|1 1"},
+      // Equal scores: the cut keeps the newest posting, 200 before 99.
+      {"max_one_over_equal_scores", "wheels", "1", "TRUE", "TRUE", "FALSE", "|200|1"},
+      {"max_zero_is_refused", "wheels", "0", "TRUE", "TRUE", "FALSE",
+       "Must provide all six parameters: list, words, results, searchheader, searchbody, matchany.||"},
+      // Digits are dropped as the indexer drops them.
+      {"digits_dropped", "ge4ars", "10", "FALSE", "TRUE", "FALSE", "|200 99|1 1"},
+      {"punctuation_only", "?!, ...", "10", "TRUE", "TRUE", "FALSE", "aMessage::searchTextForMessages() failed||"},
+      {"lower_case_switch", "gears", "10", "true", "TRUE", "FALSE", "third parameter must be TRUE or FALSE.||"},
+      {"no_hits", "absent", "10", "TRUE", "TRUE", "FALSE", "||"},
+  };
+  // A search only reads, so the cases share one archive: a test per case would post and index the
+  // same 200 messages again for every single search.
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected ids stand in text order, neither by number nor by score: "200" comes before "7"
+    // and "99".
+    EXPECT_EQ(search("tech", c.words, c.results, c.header, c.body, c.any), c.output);
+  }
+}
 
 TEST_F(Archive, NextFromADeletedIdIsTheLowestIdAbove) {
   for (int i = 0; i < 4; ++i) post("tech", "Subject: a", "b");
@@ -677,7 +681,7 @@
       {"the highest deleted", [&] { delete_row(tech.back()); }, "399 3 534"},
       {"one in the middle deleted", [&] { delete_row(tech[200]); }, "398 3 534"},
       {"two marked for erasure", [&] { mark_row(tech[1]), mark_row(tech[398]); }, "398 3 534"},
-      {"the indexer erases them", [] { index_all(); }, "396 5 534"},
+      {"the indexer erases them", [] { index_here(); }, "396 5 534"},
       {"more postings", [&] { add(5); }, "401 5 543"},
   };
   for (const step& s : steps) {
